On Linux, a serial port that is plugged in and pulled out again before the pending notices are read is still announced as an arrival, though its device node has gone. Leave such ports out of the arrivals. A quick replug should count as one arrival, not two.

The loop in takeArrivals drains the udev monitor and looks at the action of each device. It acts on "add" alone: the node goes into ports, and a device with any other action is released without effect. A "remove" queued behind the "add" of the same port is therefore read and thrown away, and the caller gets a name that udev has already reported as gone. The caller in port_arrivals.cpp iterates over the returned names, so it probably goes on to handle a port that it can no longer open.

Take a queue with "add" and then "remove" for /dev/ttyACM0. Today the result holds "/dev/ttyACM0"; with removals honoured it is empty. For "add", "remove", "add" on the same node, today's result holds the name twice, and the new one holds it once. If /dev/ttyUSB0 is added between the first "add" and the "remove", the result becomes /dev/ttyUSB0 followed by /dev/ttyACM0, because the surviving arrival is the later one.

I could instead check after the loop whether each node still exists, but that would not fix the replug case: the node exists again, and both entries would pass the check. The "remove" notices are already in the queue, in order, and carry the node name, so erasing the matching entries from ports settles both cases without touching the file system. I use std::remove with erase, which needs the algorithm header and takes out every entry for that node.

A "remove" for a port that was handed out by an earlier call finds nothing to erase in the fresh list, so it has no effect, and this function still does not report departures. Two "add" notices with no "remove" between them still give two entries, and actions other than these two stay ignored. A port can also vanish right after the read, so callers must still cope with a failed open. A test should pin down the two sequences on /dev/ttyACM0 and the order with /dev/ttyUSB0, though it probably needs simulated devices to produce the notices.

@@ -5,6 +5,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,8 +75,17 @@
     while (udev_device* device = udev_monitor_receive_device(handle_->monitor)) {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        if (action != nullptr && node != nullptr && std::strcmp(action, "add") == 0)
-            ports.emplace_back(node);
+        // The notices come in order, so the last "add" or "remove" of a port decides whether it
+        // is reported: a port that was unplugged again before this call is no arrival, and one
+        // that was then plugged back in counts from its return.
+        if (action != nullptr && node != nullptr) {
+            if (std::strcmp(action, "add") == 0) {
+                ports.emplace_back(node);
+            } else if (std::strcmp(action, "remove") == 0) {
+                // Without an entry here the port was handed out earlier, or never: nothing to do.
+                ports.erase(std::remove(ports.begin(), ports.end(), node), ports.end());
+            }
+        }
         udev_device_unref(device);
     }
     return ports;
